The opening and closing effects of a window take longer the larger the window is. Each step moves the edges by a fixed number of pixels and is followed by the same pause, so a 1920×1080 window needs almost five seconds to open and almost four to close. The user has to wait all that time for a mere decoration. Please limit the scheduled length of both effects to two seconds. Windows whose effects already fit should play exactly as they do now, and large ones should still move evenly and go through the same recognisable phases.

Both effects are lists of rectangles, and one rectangle is applied as the window mask per timer tick. In appearRoundRectSteps the reach grows by appearGrowth, which is 2 pixels, on each pass of the loop. In disappearTelevisionSteps the height loses twice televisionClose, which is 4 pixels, until the 2-pixel line is left, and that line then loses 16 pixels of width per step. All these amounts are constants, so the number of steps grows in proportion to the form. With stepPause at 10 milliseconds, so does the playing time.

The numbers are harmless for a small dialog. The comment in appearRoundRectSteps works through a 100×60 form and arrives at 25 steps, which is a quarter of a second. A 388×162 form, the size that the existing tests work with, needs 97 steps to appear and 64 to disappear, so it stays under one second either way.

A 1920×1080 form is a different matter. Its middle is at (960,540), so the reach has to grow to 960 before the square covers the form, and that takes 480 steps or 4.8 seconds. Closing takes 270 bands of full width followed by 119 shortening lines. That makes 389 steps, or about 3.9 seconds. FormAnimation accepts any QWidget, so nothing keeps it to small dialogs.

The obvious remedy would be a larger appearGrowth or a shorter stepPause. Both are public constants that apply to every form, so changing them would alter the pace of the small dialogs that look right today. A shorter pause would also ask for more mask changes per second, and those probably cost the most on a large window.

Another possibility is to let the two step functions compute a larger increment for larger forms. They are public and static, and the tests call them directly to check the geometry. Anyone who calls them with a large size gets a complete list with the documented increments today, and I want that to stay true. The limit belongs to playing an effect, not to its geometry, so I apply it where appearRoundRect() and disappearTelevision() hand their list to start().

The limit itself is longestEffect, 2000 milliseconds, and mostSteps is that value divided by stepPause, which gives 200. The first step is applied at once, the other 199 follow on ticks, and the tick after the last of them ends the effect. With a 10-millisecond interval that end falls on the 2000-millisecond mark. If stepPause is ever changed, the number of steps follows automatically.

A list with more than 200 entries has to be reduced without making the motion uneven. Simply cutting it off would end the opening effect with a partly covered window that then jumps to its full size. I therefore pick entries at regular distances: for pick running from 1 to count, the index is pick times the list size, divided by count, minus 1. Integer division keeps the indexes strictly increasing as long as count does not exceed the size, and the last index is always size minus 1. Three out of eight entries gives the indexes 1, 4 and 7.

For the 1920×1080 form, the opening list of 480 entries becomes 200. The first rectangle played is the one at index 1, which is the 8×8 square at (956,536), whereas today the effect starts with the 4×4 square at (958,538). The following indexes are 3, 6, 8 and 11, so each edge moves 4 or 6 pixels per tick instead of 2. The last rectangle is still the whole form, so clearing the mask afterwards causes no visible jump.

Closing needs slightly more care because it has two phases. The moment when top and bottom have met in a line across the full width is what makes it look like a television. If I thinned the whole list in one go, exactly that rectangle could be left out. limitTelevisionSteps() therefore separates the bands from the shortening lines and gives each part its share of the 200 steps. Since the last entry of each part is always picked, the full-width line is always among the rectangles played.

In the example, the 270 bands get 138 steps and the 119 lines get the remaining 62. The first band is still the one at (0,2) with a height of 1076. The last band is the 1920-pixel line at (0,539), and the last line is 16 pixels wide at (952,539). The two parts can be told apart by width alone, because every band is as wide as the form and every later line is narrower. The comment in disappearTelevisionSteps should say so, since the separation now depends on it.

Some lists have only one part. A form at most 16 pixels wide produces no shortening lines, and a form at most 2 pixels high produces no bands. If such a list is too long, it is thinned as a whole. When both parts exist, a very small number of bands could round down to a share of 0, so I raise that share to at least 1. The lines then receive 199 steps out of at least 200, so there are always enough entries to pick from. An empty list is below the limit and is passed on as it is, so a form without area is treated as before.

The limit is inclusive. A form 800 pixels wide and no higher than that needs exactly 200 steps to appear and keeps them all, while a width of 804 gives 201 steps and is the first multiple of 4 to be thinned. The 388×162 dialog is far below that in both directions, so its masks and its number of steps are the same as today. The signatures stay as they are, and AboutDialog, which calls appearRoundRect() and disappearTelevision(), needs no adjustment.

A test can pin this down by calling step() directly, without running the event loop. On a 1920×1080 widget, appearRoundRect() followed by 199 calls should leave the mask at roundRect of the whole form, and one more call should end the effect. For closing, it should check that the mask equals the full-width line after 137 further calls and that the widget is hidden after 200. A widget 800 pixels wide should play every rectangle of appearRoundRectSteps in order, which guards the inclusive limit. The step functions themselves should still return 480 and 389 entries for the large size.

@@ -1,7 +1,9 @@
 /*
  * Plays a window's appear and disappear effects by giving the form a new mask at each tick of a
- * precise timer. The static step functions turn the form's size into a list of rectangles. start()
- * stores that list, applies the first step at once and starts the timer only if the effect is
+ * precise timer. The static step functions turn the form's size into a list of rectangles. A large
+ * form gives more of them than fit into the longest time an effect may take; then only an evenly
+ * spread selection is played, so the effect moves faster instead of lasting longer. start() stores
+ * the list to play, applies the first step at once and starts the timer only if the effect is
  * still running. step() masks the form with the next rectangle (rounded while appearing) until the
  * list runs out. Then finish() stops the timer, hides the form after disappearing, clears the mask
  * and emits finished().
@@ -11,6 +13,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The time an effect may take at most, however large the form is, and the number of steps that fit
+// into it. An effect with no more steps than that shows them all.
+constexpr int longestEffect = 2000; // milliseconds
+constexpr qsizetype mostSteps = longestEffect / FormAnimation::stepPause;
+
+// Picks count rectangles at regular distances; count is at least 1 and at most the size of the list.
+// The last rectangle is always among them. Example: 3 out of 8 are those at the indexes 1, 4 and 7.
+QList<QRect> pickEvenly(const QList<QRect> &steps, qsizetype count)
+{
+    QList<QRect> picked;
+    picked.reserve(count);
+    for (qsizetype pick = 1; pick <= count; ++pick)
+        picked << steps.at(pick * steps.size() / count - 1);
+    return picked;
+}
+
+QList<QRect> limitAppearSteps(const QList<QRect> &steps)
+{
+    if (steps.size() <= mostSteps)
+        return steps;
+    return pickEvenly(steps, mostSteps);
+}
+
+// The bands and the shortening line are thinned out separately, each in proportion to its length.
+// So the last band, the line across the full width, is always shown.
+QList<QRect> limitTelevisionSteps(const QList<QRect> &steps, int formWidth)
+{
+    if (steps.size() <= mostSteps)
+        return steps;
+    const auto firstShorter = std::find_if(steps.cbegin(), steps.cend(),
+                                           [formWidth](const QRect &area) { return area.width() < formWidth; });
+    const qsizetype bands = std::distance(steps.cbegin(), firstShorter);
+    // A very flat form has no bands, a very narrow one no shortening line.
+    if (bands == 0 || bands == steps.size())
+        return pickEvenly(steps, mostSteps);
+    const qsizetype bandShare = std::max<qsizetype>(1, bands * mostSteps / steps.size());
+    return pickEvenly(steps.mid(0, bands), bandShare) + pickEvenly(steps.mid(bands), mostSteps - bandShare);
+}
+
+} // namespace
 
 FormAnimation::FormAnimation(QWidget *form)
     : QObject(form)
@@ -31,7 +77,7 @@
         return steps;
     // Example: a 100×60 form has its middle at (50,30). Reach 2 gives the 4×4 square at (48,28),
     // and the square grows 4 px a step, clipped to the form, until reach 50 covers the whole form:
-    // 25 steps in all.
+    // 25 steps in all. The list is always complete; appearRoundRect() thins it out for a large form.
     for (int reach = appearGrowth;; reach += appearGrowth) {
         const QRect area = QRect(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach).intersected(whole);
         steps << area;
@@ -49,6 +95,9 @@
     int height = formSize.height();
     // Top and bottom close in together. Example: height 10 gives bands of 6 and then 2 pixels,
     // after which the 2-pixel line loses 16 pixels of width per step until nothing is left.
+    // The list is always complete; disappearTelevision() thins it out for a large form. For that,
+    // limitTelevisionSteps() relies on every band being as wide as the form and every later line
+    // being narrower.
     while (height > televisionLine) {
         height = std::max(televisionLine, height - 2 * televisionClose);
         steps << QRect(0, (formSize.height() - height) / 2, width, height);
@@ -77,7 +126,7 @@
 
 void FormAnimation::appearRoundRect()
 {
-    start(Effect::Appear, appearRoundRectSteps(m_form->size()));
+    start(Effect::Appear, limitAppearSteps(appearRoundRectSteps(m_form->size())));
     // The first step is in place before the window shows, so it never flashes at full size.
     m_form->show();
     m_form->raise();
@@ -86,7 +135,8 @@
 
 void FormAnimation::disappearTelevision()
 {
-    start(Effect::Disappear, disappearTelevisionSteps(m_form->size()));
+    const QSize formSize = m_form->size();
+    start(Effect::Disappear, limitTelevisionSteps(disappearTelevisionSteps(formSize), formSize.width()));
 }
 
 void FormAnimation::start(Effect effect, const QList<QRect> &steps)
